A text of kind 1 to 10 that carries neither a character height nor a character width is drawn at an arbitrary default size, although the exchange data has a table of sizes for those kinds. Such texts should appear at their kind's height, width and spacing, so the picture shows them as the drawing defines them.

`Text` takes the layout sizes only from the text itself. When `t.mh` is not above 0 the height becomes 2.5, when `t.mw` is not above 0 the width becomes that height, and the spacing is always `t.md`. The model knows better than that: `TJwwEntText::cn` from 1 to 10 selects an entry of `TJGdata::Mojisyu`, which holds a width, a height and a third size value. `Drawing` already keeps the model in `jg_`, so the entry is within reach and is simply not consulted here.

I want one small helper, `SizesOf`, which returns the set of sizes to lay the text out with, as a `TJwwMojisyu`. It uses the table entry only when the text has neither a positive height nor a positive width. Filling in each missing value separately is the obvious alternative, but it would change a text that gives only a height, whose width follows that height today. It would also mix values from two sources. For the same reason the entry's spacing comes along with its height and width, even if the text has a `md` of its own.

Take a text with `cn` 3 and all three sizes 0, where entry 3 has `mw` 4, `mh` 5 and `md` 1. At present it gets `size` 2.5, `charWidth` 2.5 and `spacing` 0; with the helper it gets 5, 4 and 1. A text with `mh` 3 and `mw` 0 still gets 3 for both height and width, whatever its kind.

`OneBased` asserts its index, so the range of `cn` has to be tested before the lookup. The free kind, `cn` 0, has no entry and keeps the 2.5 default. An entry whose own height or width is not positive still goes through the existing fallbacks, because they are applied to whichever set is returned. A test should pin down the kind 3 case, the same text with `cn` 0, and a text with its own sizes that differ from its kind's entry.

@@ -238,9 +238,10 @@
     s.at = {t.x1, t.y1};
     s.text = t.st;
     s.font = t.fo;
-    s.size = t.mh > 0 ? t.mh : 2.5;
-    s.charWidth = t.mw > 0 ? t.mw : s.size;
-    s.spacing = t.md;
+    const TJwwMojisyu sizes = SizesOf(t);
+    s.size = sizes.mh > 0 ? sizes.mh : 2.5;
+    s.charWidth = sizes.mw > 0 ? sizes.mw : s.size;
+    s.spacing = sizes.md;
     s.angle = t.x2 == 0 && t.y2 == 0 ? 0 : std::atan2(t.y2, t.x2) * 180 / std::numbers::pi;
     double units = 0;
     std::size_t characters = 0;
@@ -294,6 +295,15 @@
     if (s.kind == Shape::Kind::Fill && SignedArea(points) < 0) s.path = Reversed(s.path);
     for (const Point& p : points) extent_.Add(p.x, p.y), s.box.Add(p.x, p.y);
     shapes_.push_back(std::move(s));
+  }
+
+  // The sizes a text's characters are laid out with: its own, or, where it
+  // carries neither a height nor a width, the whole table entry of its text
+  // kind (1 to 10; the free kind has no entry).
+  TJwwMojisyu SizesOf(const TJwwEntText& t) const {
+    const bool carried = t.mh > 0 || t.mw > 0;
+    if (!carried && t.cn >= 1 && t.cn <= jg_.Mojisyu.Size()) return jg_.Mojisyu[t.cn];
+    return {t.mw, t.mh, t.md, t.att.Col};
   }
 
   const TJGdata& jg_;
